The user files window lists its files in one fixed order, and clicking a column header does nothing. With many files it is hard to bring together all those of one format or to find the highest numbers. A click on a header should order the list by that column, and a second click should reverse it, with numbers compared as numbers and an arrow showing the choice. The selected file stays selected with its comment, Display and Go to still act on the row shown, and later fills keep the chosen order. Until a header is clicked, the order stays as today.

The table shows the entries in the order in which FillUserFileGrid receives them. It copies the entries that pass the filter into m_rows, then writes row r from m_rows[r]. Nothing between those two steps chooses an order, and no connection in the constructor listens to the horizontal header. A user who wants all FITS files side by side, or the highest file number first, has to read through the whole list.

The obvious one-line answer is setSortingEnabled on the QTableWidget, and the comment above FillUserFileGrid already rules it out. The widget would move its items while m_rows keeps its order, and the buttons would then act on the wrong file. The widget would also compare the number cells as text, because they are built with QString::number, so "10" would come before "2". The order therefore has to be applied to m_rows, and the table has to be written from the sorted vector.

The chosen column and direction must be kept somewhere, because the next fill has to apply them too. I do not want to change the class declaration for this, and I do not need to. QHeaderView already keeps a sort indicator with a section and a Qt::SortOrder, flips it on a click, and emits sortIndicatorChanged. If the header is the only holder of that state, the arrow that the user sees and the order of the rows cannot disagree.

The header needs some care at the start. A fresh QHeaderView has its indicator on section 0 in descending order, so reading it without preparation would turn the first list upside down. I set the section to -1, which Qt defines as no sorted section, before connecting anything to the header. SortRows returns at once for a negative section, so the list keeps the order that UserFiles gives until the user clicks. The first click on any column then gives ascending order, since it lands on a new section.

Each column needs its own comparison. Object names compare as plain QString values, so the comparison is case-sensitive, like the filter. Numbers compare as int. The third column compares the text in its cells and not the type number, because a user who sees format names expects them in alphabetical order. Without the typeName hook the cell holds the type number as text, and that same text is what gets compared.

Calling the typeName hook inside the comparator would call it many times for the same few types. SortRows collects the texts first, once per distinct imageType, and only when the type column is the sorted one. The hook still supplies the cell text for each row, as it does now. Both uses go through TypeText, so the sorted text and the shown text come from the same expression.

Equal keys are common, since many files share a format and many objects have a file number 1. I break ties by object name, then number, then path, always ascending even when the main key is descending. The path is needed because two files of one object can carry the same number with different extensions. With it the result depends only on the entries and the header, and not on which column was sorted before, so std::sort is enough and a refill gives the same order as a click.

Take four entries that arrive as M31 number 1, M31 number 2, M31 number 10 and NGC 224 number 2. The present lines show them in exactly that order, whatever the user clicks. With the new lines, one click on the number header gives M31 1, M31 2, NGC 224 2, M31 10. A second click gives M31 10, M31 2, NGC 224 2, M31 1. The two files numbered 2 keep M31 first in both directions because of the tie rule.

For the type column, suppose the hook returns "JPEG" for type 5 and "FITS" for type 4, and the entries are M31 1 of type 5, M31 2 of type 4 and NGC 224 2 of type 5. Today the column reads JPEG, FITS, JPEG. After a click on its header it reads FITS, JPEG, JPEG, with M31 1 before NGC 224 2 among the JPEG files. The next click puts the two JPEG files first, in that same relative order.

The click handler could simply call FillUserFileGrid with the text of the filter box, but that would do too much. It would ask UserFiles for the list again and could apply a filter text that the user has typed but not yet confirmed. A fill is also a fresh start for the list, so the user would probably lose the selected file just by changing the order. I sort the entries already in m_rows and rewrite the cells instead.

The selection is a row position, and after a sort that row shows another file. The handler therefore remembers the path of the current entry before sorting, looks for the same path afterwards, and makes that row current again. It also scrolls to the row, because the file may have moved from the top of a long list to its end. The path is the right key here, since neither the name nor the number identifies one file on its own.

Moving the current cell emits currentCellChanged, which is connected to rowChanged. The handler sets m_filling around the rewrite, the flag that a fill probably uses as well to keep rowChanged from acting on a table that is half updated. The comment and the buttons already belong to the selected file, so there is nothing for rowChanged to do. When m_rows is empty the handler returns before it touches the flag or the table.

Writing the cells is now needed in two places, so I move that loop into ShowRows and let both the fill and the click handler call it. The text, the alignment and the row count stay as they are in the present loop. The order is applied after the filter and before the rows are written, so a later fill follows the arrow that is still in the header. Column widths are set after the rows are written, as now, and a click on a header leaves them alone.

Tests can drive all of this through grid(), which is public, by calling setSortIndicator on its horizontal header. One test should pin the untouched initial order, and another should pin 2 before 10 in ascending number order. The most important one selects a file, sorts so that its row changes, and checks that the comment is the same and that the display hook receives that file's path. A further test should refill with a filter and check that the order still matches the header.

@@ -2,7 +2,9 @@
  * Shows the user's image or observation files in a table, with the comment of the selected file
  * below it, and hands the chosen object or file to the caller's hooks. FillUserFileGrid asks
  * UserFiles for the folder's entries and keeps the filtered ones in m_rows, whose order is that of
- * the table rows; the row handlers find their entry by the current row number. The kind on view is
+ * the table rows; the row handlers find their entry by the current row number. A click on a column
+ * header sorts m_rows and writes the rows again; the header's sort indicator is the only place that
+ * holds the column and the direction, and later fills follow it too. The kind on view is
  * held by the radio buttons, m_shownKind and a stored setting, which have to change together.
  * Closing only hides the window, so its contents are still there at the next show.
  */
@@ -29,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor::userfiles {
 
@@ -39,6 +42,71 @@
 // Used both to restore and to store the window's place, so a stored position is read back in the
 // unit it was written in.
 constexpr float kTwips = 15.0f;
+
+// The columns of the table, in the order of its header labels.
+enum Column { ObjectColumn, NumberColumn, TypeColumn };
+
+// The text of the type column: the bare type number when the caller gave no hook for its name.
+QString TypeText(const UserFilesWindowHooks &hooks, int imageType)
+{
+    return hooks.typeName ? hooks.typeName(imageType) : QString::number(imageType);
+}
+
+// Puts the entries in the order that the header's sort indicator shows; with no sorted section (-1)
+// they keep the order they came in. Numbers compare as numbers, types by the text in their cells.
+// Entries with equal keys follow by object, number and path, ascending in both directions, so the
+// result does not depend on the order before.
+void SortRows(std::vector<UserFileEntry> &rows, const QHeaderView &header, const UserFilesWindowHooks &hooks)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Asked once for each type and not at each comparison.
+    QHash<int, QString> typeTexts;
+    if (column == TypeColumn) {
+        for (const UserFileEntry &e : rows)
+            if (!typeTexts.contains(e.imageType))
+                typeTexts.insert(e.imageType, TypeText(hooks, e.imageType));
+    }
+    // Negative, zero or positive, as QString::compare.
+    const auto compareKeys = [&](const UserFileEntry &a, const UserFileEntry &b) -> int {
+        switch (column) {
+        case NumberColumn:
+            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        case TypeColumn:
+            return typeTexts.value(a.imageType).compare(typeTexts.value(b.imageType));
+        default:
+            return a.objectName.compare(b.objectName);
+        }
+    };
+    std::sort(rows.begin(), rows.end(), [&](const UserFileEntry &a, const UserFileEntry &b) {
+        const int keys = compareKeys(a, b);
+        if (keys != 0)
+            return descending ? keys > 0 : keys < 0;
+        const int names = a.objectName.compare(b.objectName);
+        if (names != 0)
+            return names < 0;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.path < b.path;
+    });
+}
+
+// Writes the entries into the table, row r from rows[r]. Items already there are replaced.
+void ShowRows(QTableWidget &grid, const std::vector<UserFileEntry> &rows, const UserFilesWindowHooks &hooks)
+{
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const UserFileEntry &e = rows[size_t(r)];
+        const QString cells[3] = {e.objectName, QString::number(e.number), TypeText(hooks, e.imageType)};
+        for (int c = 0; c < 3; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            grid.setItem(r, c, item);
+        }
+    }
+}
 }
 
 UserFilesWindow::UserFilesWindow(core::ParamStore &params, const core::UiTexts &texts, UserFiles &files,
@@ -80,6 +148,11 @@
     QFont bold = m_grid->horizontalHeader()->font();
     bold.setBold(true);
     m_grid->horizontalHeader()->setFont(bold);
+    // A new header has its indicator on column 0, descending. Section -1 means no sorted column, so
+    // the list keeps the order of UserFiles until the user clicks a header.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +186,29 @@
     connect(button(QStringLiteral("cmdClose")), &QPushButton::clicked, this, &UserFilesWindow::cmdClose);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { rowChanged(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { cmdDisplay(); });
+    // The header has already moved its indicator when this signal comes. Only the entries at hand
+    // are put in order, without a new fill, so a filter text not yet entered has no effect here.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_rows.empty())
+            return;
+        const int current = m_grid->currentRow();
+        const bool selected = current >= 0 && current < int(m_rows.size());
+        const QString path = selected ? m_rows[size_t(current)].path : QString();
+        SortRows(m_rows, *m_grid->horizontalHeader(), m_hooks);
+        // The selected file stays selected in its new row. Comment and buttons already belong to
+        // it, so the flag keeps rowChanged out.
+        m_filling = true;
+        ShowRows(*m_grid, m_rows, m_hooks);
+        if (selected) {
+            const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                         [&path](const UserFileEntry &e) { return e.path == path; });
+            const int row = int(it - m_rows.cbegin());
+            const int column = m_grid->currentColumn();
+            m_grid->setCurrentCell(row, column);
+            m_grid->scrollToItem(m_grid->item(row, column));
+        }
+        m_filling = false;
+    });
 
     core::RestoreWindowPlace(*this, params, SngKey::User_imaobs_left, SngKey::User_imaobs_top, kTwips);
     button(QStringLiteral("cmdDisplay"))->setEnabled(false);
@@ -161,8 +257,10 @@
     return QWidget::event(e);
 }
 
-// Rebuilds the table and m_rows together: row r must show m_rows[r], so sorting in the table
-// widget itself would make the buttons act on the wrong file. The filter is a case-sensitive part
+// Rebuilds the table and m_rows together: row r must show m_rows[r], so m_rows is what gets sorted;
+// sorting in the table widget itself would make the buttons act on the wrong file. The order is that
+// of the header's sort indicator, or that of UserFiles while no column is sorted. The filter is a
+// case-sensitive part
 // of the object name: "224" keeps "NGC 224", "ngc" does not. An empty filter keeps all entries.
 void UserFilesWindow::FillUserFileGrid(const QString &filter)
 {
@@ -182,17 +280,8 @@
     for (const UserFileEntry &e : all)
         if (filter.isEmpty() || e.objectName.contains(filter, Qt::CaseSensitive))
             m_rows.push_back(e);
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        const UserFileEntry &e = m_rows[size_t(r)];
-        const QString cells[3] = {e.objectName, QString::number(e.number),
-                                  m_hooks.typeName ? m_hooks.typeName(e.imageType) : QString::number(e.imageType)};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_grid->setItem(r, c, item);
-        }
-    }
+    SortRows(m_rows, *m_grid->horizontalHeader(), m_hooks);
+    ShowRows(*m_grid, m_rows, m_hooks);
     // The widths are shares of the visible width at this moment: 460 pixels give 276, 46 and 138.
     // They are set again only at the next fill that finds files.
     const int w = m_grid->viewport()->width();
